The frame painted in place of a kept picture picks its letter size from the frame's height alone. In a small or narrow frame the centred text overflows and is cut, often losing the picture's kind. Choose letters with regard to the width too. Where the full text cannot fit, show just the kind, from its beginning if even that is too long. Frames with enough room should look as before.

DrawPlaceholder sets the font's pixel size to a fifth of Rect.height(), clamped to between 6 and 12, and then draws a fixed text into Rect shrunk by 3 pixels on each side. The comment above says that the text fits the frame, but nothing checks this. The width plays no part in the choice, and neither does the number of lines that Qt::TextWordWrap produces. Because the text is centred vertically, an overflow is cut at the top as well as at the bottom. The top is where KindName() stands, and saying what the picture is happens to be the frame's main purpose.

Take an EMF picture in a frame of 60 by 60 pixels. Today it gets 12-pixel letters in a room of 54 by 54, which holds about four lines. The text wraps to clearly more lines than that, so the middle of the sentence shows and "EMF metafile" is probably lost. A frame 40 wide and 400 high fails differently: it also gets 12-pixel letters, and a word such as "displayed" is probably wider than the 34 pixels available. With the new behaviour both frames start at 12 and step down one pixel at a time until the measured text fits, which I expect to happen at or slightly above 6.

I measure with QPainter::boundingRect, using the same rectangle, flags and font as the drawing, because only the painter knows how the text wraps on its device. Deriving the size from the width by a second fixed ratio would be shorter, but it would still guess at the wrapping and at the font actually substituted for DejaVu Sans. Aligning the present text to the top would save the kind in some frames, yet it would leave the explanation cut off in frames where smaller letters suffice.

Some frames are too small for the whole text even at 6 pixels. There I drop the explanation and try KindName() alone, again from the largest size down, so that the kind is as readable as the room allows. A frame of 20 by 20 starts at 6 and leaves a room of 14 by 14, where even the kind probably does not fit. In that case I draw it without centring, so it begins at the top left and its first letters survive. A frame of 6 pixels or less has no room inside the margins and stays practically empty, which is acceptable. The clip to Rect remains necessary for these cases.

When the text already fits at the first size, the loop stops at once, and font, flags and text are what they are today. Both the image rendering and the editor's picture handler call DrawPlaceholder, so they gain the same behaviour without changes of their own. A test should render a roomy frame and compare it with the current drawing, then render a 60 by 60 one and check that no letters touch the margin. Exact letter sizes depend on the installed font, so I would not pin them.

@@ -47,6 +47,22 @@
   return std::max(1, static_cast<int>(std::lround(Shown / Base * 100)));
 }
 
+constexpr int MinLetterPixels = 6;
+
+// Gives Painter the largest letters, from Largest pixels down, with which Text fits inside Room.
+// If none fit, the smallest letters stay set and the result is false.
+bool FitLetters(QPainter& Painter, const QRectF& Room, int Flags, const QString& Text,
+                int Largest) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  for (int size = Largest; size >= MinLetterPixels; --size) {
+    font.setPixelSize(size);
+    Painter.setFont(font);
+    const QRectF needed = Painter.boundingRect(Room, Flags, Text);
+    if (needed.width() <= Room.width() && needed.height() <= Room.height()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KeptPicture::IsMetafile() const {
@@ -80,16 +96,21 @@
   Painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
   Painter.setBrush(Qt::NoBrush);
   Painter.drawRect(Rect.adjusted(0.5, 0.5, -0.5, -0.5));
-  // The text fits the frame: a small picture gets small letters.
-  QFont font(QStringLiteral("DejaVu Sans"));
-  // Example: a frame 40 pixels high gets 8-pixel letters; below 30 pixels the letters stay at 6,
-  // and above 60 they stay at 12.
-  font.setPixelSize(std::clamp(static_cast<int>(Rect.height() / 5), 6, 12));
-  Painter.setFont(font);
+  // The frame's height gives the largest letters to try. Example: a frame 40 pixels high starts
+  // at 8-pixel letters; below 30 pixels it starts at 6, and above 60 it starts at 12.
+  const int largest = std::clamp(static_cast<int>(Rect.height() / 5), MinLetterPixels, 12);
+  const QRectF room = Rect.adjusted(3, 3, -3, -3);
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QString text = KindName() + QStringLiteral(" picture\nnot displayed here, kept as it is");
+  if (!FitLetters(Painter, room, flags, text, largest)) {
+    // Too small for the whole text: the kind alone, and if that is still too long, from the top
+    // left, so that its beginning shows.
+    text = KindName();
+    if (!FitLetters(Painter, room, flags, text, largest)) flags = Qt::TextWordWrap;
+  }
   Painter.setPen(QColor(0x40, 0x40, 0x40));
   // The clip keeps text too long for a small frame from painting outside it.
   Painter.setClipRect(Rect);
-  Painter.drawText(Rect.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap,
-                   KindName() + QStringLiteral(" picture\nnot displayed here, kept as it is"));
+  Painter.drawText(room, flags, text);
   Painter.restore();
 }
